Views of the CutGoal kind are meant to show a goal that the view's sides cut, but today the camera only looks towards a corner of the goal. From farther away, the whole goal can fit in the picture, so the run misses the case this kind exists for. When the goal at that end is switched off, the view aims at the stale spot instead of the middle of the wall, unlike NearWall. Every CutGoal view should have one side running through the goal, or through where it would stand mid-wall when off. Views of other kinds must stay the same for a given seed.

The CutGoal case picks one of the goal's four corners with two draws, shifts it by up to 400 units in X and 200 in Z, and passes the result to LookAt as the target. LookAt puts its target in the middle of the view. The corner therefore lands at the centre of the picture, not at its edge, and whether a side of the view crosses the goal depends on how wide the view happens to be at that distance.

A worked example shows the failure. Take end 1, the plane at 5120 and a goal that is on at x 0, z 1000. The field of view is 90 degrees and the canvas is 1920 by 1080. Let the first pick be 0 and the second 1, both shifts and the sideways offset be 0, the distance be 4000 and the height be 1000. The target is then (-893, 5120, 1321) and the camera stands at (-893, 1120, 1000).

From there the goal extends 1786 units to one side of the target, which is about 24 degrees, while the view reaches 45 degrees to each side. Vertically the goal spans under 5 degrees above and below the camera's level, against about 29 degrees from the middle of the view to its top or bottom. The entire goal is on screen and nothing is cut. Distances go up to 4000, so this is an ordinary outcome and not a rare one.

The second problem is in the same case. It reads goal.x and goal.z without looking at goal.on. A HeldEnd that was never placed is off with x and z at 0, so its corners have Z at -321 or 321, and the camera may aim below the floor. NearGoal already handles this by falling back to X 0 and Z 1000. I want both kinds to take the goal's centre from one helper, GoalSpot, so that they cannot disagree about a switched-off end.

Shortening the distance range would be the smallest repair, but it only makes a cut more likely. It also gives up the far views, where the goal is small and a side clips only part of it. Drawing again until a cut appears would consume a varying number of values from the shared stream and change every later view. Solving for the rotation directly gives a certain result with a fixed number of draws.

So I choose a point inside the goal and compute the rotation that puts this point on the middle of a chosen side of the view. The point lies strictly inside the rectangle and on the view's boundary, so there is goal on both sides of that boundary. The point stays within 0.9 of the half width and half height from the centre. This leaves at least about 89 units in X and 32 units in Z before the goal's edge, far more than the error from rounding to whole rotation units.

For the top and bottom sides the arithmetic is simple. The yaw is the bearing of the point, and the pitch is its elevation minus or plus the angle from the view's middle to that side. The left and right sides need more care, because a pitched camera does not keep its side at a constant yaw offset. The middle of such a side points along the forward axis plus the half width across, so the sine of its elevation is the sine of the pitch divided by the length of that vector. I solve that for the pitch first and then derive the yaw offset from it.

The field of view in CameraPose is horizontal, so the distance to the top and bottom follows from the canvas's height over its width. Both the canvas and the field of view are already picked before the switch, so nothing needs to move. I assume the renderer uses square pixels, which is probably so, since a single horizontal angle is all that the pose carries. It is still worth checking against the projection that RenderFrom uses.

The left and right solution does not exist for every position. If the camera is too far above or below the point, no pitch can bring the point to the middle of the side, and std::asin would return NaN. The limit is a height difference equal to the flat distance divided by the half width across. I hold the camera's height to half of that, measured with the distance to the wall, which is never more than the flat distance. With a field of view of 110 degrees and a distance of 800, the height may differ from the point's by about 280 units.

That bound also keeps the top and bottom cases from tipping past vertical, since their half angle is smaller than the horizontal one on these canvases. The adjusted height always lies between the drawn height and the height of the point, so it stays inside the field as long as the goal itself does. The remaining draws keep their ranges: 1500 units sideways, 800 to 4000 from the wall, and 100 to 1900 for the height before it is limited.

With the draws from the first example, the picks now mean the right side of the view. The point is the goal's centre (0, 5120, 1000), and the camera stands at (0, 1120, 1000). The bearing is 90 degrees, the pitch is 0 and the side lies 45 degrees from the middle, so the yaw is 45 degrees, or 8192 units. The goal's positive-X half is in view and its other half is outside. If the first pick had been 1 instead, the top side would run through the same point and the pitch would be about -5344 units.

The order and number of draws matter more than usual here. The case makes two picks followed by five uniform draws today, and the new version keeps exactly that sequence: two picks for the side, two values for the point, then sideways offset, distance and height. Only the uniform ranges for the point change, and they still take one value each. The stream therefore reaches the next view in the same state, and MatchRunner gets the same views of other kinds for a given seed. NearGoal also keeps its X draw before its Z draw and gives the same point as before.

Yaw can exceed half a turn once the side's offset is added to the bearing, so I bring it back with std::remainder into the range from -32768 to 32768. This does not change the direction, but it avoids relying on how other code treats larger values. The calculation runs in double and is rounded at the end, because truncating would pull the angles towards zero.

A test should project points spread over the goal's rectangle with the returned pose and canvas, and require that some fall inside the view and some outside, for both ends and all four sides. Sampling only the corners is not enough, because a close view can hold a part of the goal without any corner. Another check should switch the goal off with a far-away spot still stored and expect the cut around X 0 and Z 1000. A last one should compare the views of other kinds for a fixed seed before and after the change.

@@ -8,6 +8,7 @@
 #include "run/DrawnViews.h"
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "host/SeededStream.h"
@@ -22,6 +23,18 @@
 // Three wide canvases of 16:9 and one of 4:3, so that the sides of the view cut at different
 // places. DrawViews picks by index with Pick(4), which must match the number of entries.
 constexpr Vector2 kCanvases[] = {{1920, 1080}, {1280, 720}, {2560, 1440}, {1024, 768}};
+
+constexpr double kUnitsPerTurn = 65536.0;
+constexpr double kRadiansPerTurn = 6.283185307179586;
+
+// The point where a side of the view cuts a goal lies up to this share of the goal's half size from
+// its centre, which leaves a strip of the goal on both sides of the cut.
+constexpr float kCutShare = 0.9f;
+// How far above or below that point the camera may stand, as a share of the height from which it
+// would have to look straight up or down to keep the point on the view's left or right side.
+constexpr float kSteepestShare = 0.5f;
+
+enum class ViewSide { Left, Right, Bottom, Top };
 
 class ViewDraw {
 public:
@@ -42,14 +55,54 @@
     host::SeededStream engine_;
 };
 
+// The centre of the relocated goal at `end`, or the middle of the wall when it is off: the spot of
+// a switched-off end shows nowhere.
+Vector GoalSpot(const HeldGoals& held, int end, float plane) {
+    const HeldEnd& goal = held.AtEnd(end);
+    const float y = static_cast<float>(end) * plane;
+    if (!goal.on) return {0.0f, y, 1000.0f};
+    return {static_cast<float>(goal.x), y, static_cast<float>(goal.z)};
+}
+
 // A point near the relocated goal at `end`, or near the middle of the wall when it is off.
 Vector NearGoal(ViewDraw& draw, const HeldGoals& held, int end, float plane, float spread) {
     // A spread of 900 moves the point up to 900 units in X and up to 450 in Z. The braces fix the
     // order of the draws: X before Z.
-    const HeldEnd& goal = held.AtEnd(end);
-    const float x = goal.on ? static_cast<float>(goal.x) : 0.0f;
-    const float z = goal.on ? static_cast<float>(goal.z) : 1000.0f;
-    return {x + draw.Uniform(-spread, spread), static_cast<float>(end) * plane, z + draw.Uniform(-spread / 2, spread / 2)};
+    const Vector spot = GoalSpot(held, end, plane);
+    return {spot.X + draw.Uniform(-spread, spread), spot.Y, spot.Z + draw.Uniform(-spread / 2, spread / 2)};
+}
+
+// How far a view reaches from its middle to its sides, one unit in front of the camera.
+struct HalfView {
+    double across;
+    double up;
+};
+
+HalfView HalfViewOf(float fovDegrees, const Vector2& canvas) {
+    const double across = std::tan(fovDegrees / 2.0 / 360.0 * kRadiansPerTurn);
+    return {across, across * canvas.Y / canvas.X};
+}
+
+// The rotation without roll that puts `point` on the middle of the view's side `side`. For the left
+// and right sides, the point's height over `from` must be less than its flat distance / half.across.
+Rotator LookWithOnSide(const Vector& from, const Vector& point, ViewSide side, const HalfView& half) {
+    const Vector way = point - from;
+    const double flat = std::hypot(static_cast<double>(way.X), static_cast<double>(way.Y));
+    const double elevation = std::atan2(static_cast<double>(way.Z), flat);
+    double yaw = std::atan2(static_cast<double>(way.Y), static_cast<double>(way.X));
+    double pitch = elevation;
+    if (side == ViewSide::Bottom || side == ViewSide::Top) {
+        const double tilt = std::atan(half.up);
+        pitch += side == ViewSide::Top ? -tilt : tilt;
+    } else {
+        // The side's middle points along forward + across, whose elevation is lower than the pitch.
+        pitch = std::asin(std::sin(elevation) * std::hypot(1.0, half.across));
+        const double turn = std::atan2(half.across, std::cos(pitch));
+        yaw += side == ViewSide::Right ? -turn : turn;
+    }
+    const double units = kUnitsPerTurn / kRadiansPerTurn;
+    return {static_cast<int>(std::lround(pitch * units)),
+            static_cast<int>(std::lround(std::remainder(yaw * units, kUnitsPerTurn))), 0};
 }
 
 }  // namespace
@@ -82,6 +135,7 @@
         // never drawn.
         view.kind = static_cast<ViewKind>(draw.Pick(6));
         view.canvas = kCanvases[draw.Pick(4)];
+        // CutGoal aims by the canvas and the field of view, so both are drawn before the switch.
         view.pose.fovDegrees = draw.Uniform(60.0f, 110.0f);
         // Drawn for every kind, though Field and Orbit make no use of it.
         const int end = draw.End();
@@ -108,19 +162,26 @@
                 break;
             }
             case ViewKind::CutGoal: {
-                // Facing the wall from 800 to 4000 units, looking past a corner of the goal.
-                const HeldEnd& goal = held.AtEnd(end);
-                // Two draws choose one of the goal's four corners, by its side and by its top or
-                // bottom.
-                const float cornerX = static_cast<float>(goal.x) + (draw.Pick(2) == 0 ? -1.0f : 1.0f) * kRelocatedHalfWidth;
-                const float cornerZ = static_cast<float>(goal.z) + (draw.Pick(2) == 0 ? -1.0f : 1.0f) * kRelocatedHalfHeight;
-                const Vector target{cornerX + draw.Uniform(-400.0f, 400.0f), sign * plane,
-                                    cornerZ + draw.Uniform(-200.0f, 200.0f)};
+                // From 800 to 4000 units in front of the wall, with a side of the view running
+                // through the goal. Two draws choose the side.
+                const bool upright = draw.Pick(2) == 0;
+                const bool first = draw.Pick(2) == 0;
+                const ViewSide side = upright ? (first ? ViewSide::Left : ViewSide::Right)
+                                              : (first ? ViewSide::Bottom : ViewSide::Top);
+                const Vector spot = GoalSpot(held, end, plane);
+                const Vector cut{spot.X + draw.Uniform(-kCutShare, kCutShare) * kRelocatedHalfWidth, spot.Y,
+                                 spot.Z + draw.Uniform(-kCutShare, kCutShare) * kRelocatedHalfHeight};
+                const float x = cut.X + draw.Uniform(-1500.0f, 1500.0f);
+                const float distance = draw.Uniform(800.0f, 4000.0f);
+                const float height = draw.Uniform(100.0f, 1900.0f);
+                // The nearer the wall and the wider the view, the closer to the cut's height the
+                // camera has to stay.
+                const HalfView half = HalfViewOf(view.pose.fovDegrees, view.canvas);
+                const float rise = kSteepestShare * distance / static_cast<float>(half.across);
                 // With the plane at 5120 and end -1, Y lies between -4320 and -1120.
-                const Vector at{target.X + draw.Uniform(-1500.0f, 1500.0f), sign * (plane - draw.Uniform(800.0f, 4000.0f)),
-                                draw.Uniform(100.0f, 1900.0f)};
+                const Vector at{x, sign * (plane - distance), std::clamp(height, cut.Z - rise, cut.Z + rise)};
                 view.pose.location = at;
-                view.pose.rotation = LookAt(at, target);
+                view.pose.rotation = LookWithOnSide(at, cut, side, half);
                 break;
             }
             // Replaces the whole pose, including the field of view drawn above.
